The soak test says its run repeats from its seed, but the person's decisions do not. Bids, moves, own card picks and the ready choice share one random sequence with the fidgeting, and how often the person fidgets while waiting depends on the machine's pace. A long run that fails is therefore hard to approach again with the same seed. For a given seed, hand and turn the person should decide the same, however much it fidgeted before. Check that in tests, keep the odds of today's decisions, and name the turn when a hand does not end.

The header comment promises that the run repeats from its seed, and for the person this promise is weak. `Restless` owns a single `std::mt19937`, and everything random goes through its `below` and `chance`. That covers the fidgets made while the others play, but also the bid, the number of fidgets in a turn, the move, the cards of an own pick and the ready delay.

The trouble is that the number of draws made while waiting is not fixed. In the waiting branch of `step`, the person fidgets whenever `person.due()` says so, for as long as `HandActive` or `MaySendPlay` is false. How many times that happens depends on real time: on how fast the computer players act and how quickly the event loop turns. A loaded machine gets a different count from an idle one.

Suppose one run fits an extra card press into the wait before the person's third turn. That press takes one draw for `switch (below(11))` and one more for the card, `below(static_cast<int>(cards.size()))`. When the turn opens, `person.below(4)` and `person.below(3)` read numbers at least two places further along the sequence. The third turn may then be a pass where it was a hint before, and the decisions after it shift as well. With the same seed, the two runs part company at the first wait whose length differs.

Giving decisions and fidgets two separate generators would stop the waits from shifting the decisions, but it would leave the decisions in one chain. If the person draws one decision more or fewer in an early hand, all later hands change. Since the test body already works in clear units, namely a bid, a turn and the ready after a hand, I prefer to draw for each unit from a generator of its own, keyed by its place in the run.

So a small `Dice` class seeds its engine through `std::seed_seq` from the seed, the hand, the turn and a `Draws` value that says what the draws are for. `Plans` uses it to answer what the person does in its bid for a hand or in turn five of it. The answer depends only on the key, so it does not matter what was drawn before or in which order the questions come. The price is seeding a fresh engine a few times per turn, which is negligible beside the ten milliseconds of event processing that each step allows.

The plan has to hold every decision before the fidgeting of that turn starts. An own pick today draws its card count and its cards when the presses are made, after the turn's fidgets. I draw them with the rest of the turn, but the number of cards in the fan at that later moment is not part of the key. The plan therefore stores places along the fan in thousandths, and `pressCard` turns a place into an index. With 25 cards shown, place 400 gives index 10. With 24 cards, place 999 gives index 23, so the index always stays inside the vector.

The odds should stay as they are. The bid is made today with even chances of one more fidget each time, which is the same as counting how often `chance(0.5)` succeeds before it first fails, so `BidPlan` stores that count. The button keeps its `chance(0.3) ? 0 : 1`. A turn keeps zero to three fidgets, three equally likely moves and then the 0.6 chance of falling back to the hint. The ready delay keeps its three equally likely values.

The two-way choice needs a little care. The present code draws again on every step in which the choice is still shown. If I fixed one answer per turn and that button left the choice open, the person would press it again and again. I therefore keep a `Dice` for the choices of a turn and draw from it at each press, which retains the present behaviour and still starts from a known place for every turn.

Fidgets stay random, but they get dice per stretch too: one sequence for the wait after a given turn, one for the bid and one for the turn itself. `enter` does nothing while the stretch stays the same and reseeds when it changes. A wait that fits in one more fidget than usual then leaves the sequence for the next stretch alone. `below` and `chance` become private to `Restless`, so the test cannot draw a decision from the fidgeting by mistake.

The test body has to know where it is, so the local `Turn` struct gives way to a record of the hand, the number of turns opened, the current plans and whether the hint has been pressed. The turn number rises only when a plan is opened, and the waiting branch discards the plan, just as it sets `turn.open` to false today. The choice branch does not touch the plan, so a turn interrupted by a choice goes on where it was. The `picked` flag is not needed, because the move is set to `Move::Hint` right after the own pick and that branch cannot be taken twice.

Resetting this record at the top of each hand matters. Turn numbers have to start again at one, or an extra turn in hand two would change the keys of hand three. It also means that a plan left open at the end of a hand cannot leak into the next.

This does not make a whole run identical, and the header comment should not claim so. Fidgets can leave cards raised or change their order, and the same pick then meets a different fan. If a turn passes without `step` ever seeing it open, for instance while the window is hidden, the later turn numbers move by one. That is probably rare and has to be checked in long runs. What is promised is narrower: the same seed, hand and turn give the same decision.

The tests for this need no client. Plans for forty turns drawn forwards must equal the same plans asked for backwards from a second object with the same seed, and the bids, ready delays and choices must match as well. Another test checks that hands, seeds and fidget stretches do not share a sequence, comparing long lists so that a chance match is out of the question. A third walks three hundred turns and checks that all three moves occur, that the fidgets stay within zero to three, and that only an own pick names cards, one to three of them and all within the fan.

Finally, the message for a hand that does not end gains the person's turn number. Together with the printed seed and the hand, that is the key needed to look up what the person had decided when the table stopped. The checks of the soak itself stay as they are. The default seed now gives a different sequence of moves than before, which is acceptable because those checks are meant to hold for any seed.

@@ -9,7 +9,13 @@
 // the server must have refused no frame of the client and never have acted
 // for it.
 //
-// The run repeats from its seed. TESSAROC_SOAK_HANDS sets the number of
+// The person's decisions repeat from the seed: the bid of a hand, the move of
+// each of its turns and the ready after it are drawn for that hand and turn
+// alone, however often the person fidgeted while it waited, which follows the
+// machine's pace. What comes of a decision still depends on the table it
+// meets: the fidgets may have raised or sorted the cards.
+//
+// TESSAROC_SOAK_HANDS sets the number of
 // hands (2 by default, which keeps the test short) and TESSAROC_SOAK_SEED
 // the seed of the input and of the server's shuffles; scripts/soak runs a
 // long one.
@@ -30,8 +36,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -102,17 +112,124 @@
         keyTo(widget, Qt::Key_unknown, QString(ch));
 }
 
+// What random draws are for; each has a sequence of its own.
+enum class Draws : std::uint32_t {
+    Bid,
+    Turn,
+    Choice,
+    Ready,
+    WaitFidgets,
+    BidFidgets,
+    TurnFidgets
+};
+
+// The random draws for one purpose at one place of the run. They follow from
+// the seed and that place alone, whatever was drawn before.
+class Dice
+{
+public:
+    Dice(std::uint32_t seed, int hand, int turn, Draws draws)
+    {
+        std::seed_seq key{seed, static_cast<std::uint32_t>(hand), static_cast<std::uint32_t>(turn),
+                          static_cast<std::uint32_t>(draws)};
+        random_.seed(key);
+    }
+
+    int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
+
+private:
+    std::mt19937 random_;
+};
+
+// A card is picked by its place along the fan, in thousandths, so that a pick
+// can be decided before the number of cards is known.
+constexpr int kFanPlaces = 1000;
+
+enum class Move { Hint, OwnPick, Pass };
+
+// Some fidgeting, then the bid button: 0 calls, 1 does not.
+struct BidPlan
+{
+    int fidgets = 0;
+    int button = 0;
+    bool operator==(const BidPlan &) const = default;
+};
+
+// Some fidgeting, then the move; the picks are the cards of an own pick.
+struct TurnPlan
+{
+    int fidgets = 0;
+    Move move = Move::Hint;
+    std::vector<int> picks;
+    bool operator==(const TurnPlan &) const = default;
+};
+
+// What the person decides, by hand and turn, both counted from 1.
+class Plans
+{
+public:
+    explicit Plans(std::uint32_t seed)
+        : seed_(seed)
+    { }
+
+    BidPlan bid(int hand) const
+    {
+        Dice dice(seed_, hand, 0, Draws::Bid);
+        BidPlan plan;
+        while (dice.chance(0.5))
+            ++plan.fidgets;
+        plan.button = dice.chance(0.3) ? 0 : 1;
+        return plan;
+    }
+
+    TurnPlan turn(int hand, int number) const
+    {
+        Dice dice(seed_, hand, number, Draws::Turn);
+        TurnPlan plan;
+        plan.fidgets = dice.below(4);
+        plan.move = static_cast<Move>(dice.below(3));
+        if (dice.chance(0.6))
+            plan.move = Move::Hint;
+        if (plan.move == Move::OwnPick) {
+            for (int n = 1 + dice.below(3); n > 0; --n)
+                plan.picks.push_back(dice.below(kFanPlaces));
+        }
+        return plan;
+    }
+
+    // The answers to the two-way choices of a turn, one draw for each press.
+    Dice choices(int hand, int number) const { return {seed_, hand, number, Draws::Choice}; }
+
+    // When the person says ready after a hand: 0 now, 1 after a while, 2
+    // never, which leaves it to the ready clock.
+    int readyAfter(int hand) const { return Dice(seed_, hand, 0, Draws::Ready).below(3); }
+
+private:
+    std::uint32_t seed_;
+};
+
 // The restless person: one random piece of input at a time.
 class Restless
 {
 public:
     Restless(app::Client &client, std::uint32_t seed)
         : client_(client)
-        , random_(seed)
+        , seed_(seed)
+        , dice_(seed, 0, 0, Draws::WaitFidgets)
     { }
 
-    int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
-    bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
+    // The stretch of the run the person fidgets in from now on. A new one
+    // starts its own draws; the one it is in already goes on.
+    void enter(int hand, int turn, Draws fidgets)
+    {
+        if (hand == hand_ && turn == turn_ && fidgets == fidgets_)
+            return;
+        hand_ = hand;
+        turn_ = turn;
+        fidgets_ = fidgets;
+        dice_ = Dice(seed_, hand, turn, fidgets);
+    }
 
     // Something a person does while waiting or before a move; never a play,
     // a pass, a bid or the leave button of the leave dialog.
@@ -137,7 +254,7 @@
         switch (below(11)) {
         case 0:
         case 1:
-            pressCard();
+            pressCard(below(kFanPlaces));
             return;
         case 2: {
             // Sort, the previous trick, lower all.
@@ -238,8 +355,9 @@
         }
     }
 
-    // A card of the own hand pressed: raised, or lowered again.
-    void pressCard()
+    // The card at a place along the own hand's fan (0 to kFanPlaces - 1)
+    // pressed: raised, or lowered again.
+    void pressCard(int place)
     {
         std::vector<const forms::Element *> cards;
         client_.form().hands.cardImage0.forEach([&](const forms::Image &card) {
@@ -248,7 +366,7 @@
         });
         if (cards.empty())
             return;
-        pressOn(*cards[static_cast<std::size_t>(below(static_cast<int>(cards.size())))]);
+        pressOn(*cards[cards.size() * static_cast<std::size_t>(place) / kFanPlaces]);
         ++counts_[Card];
     }
 
@@ -292,13 +410,88 @@
         Restore,
         kKinds
     };
+    // Draws for the fidgeting only; what the person decides is in its Plans.
+    int below(int n) { return dice_.below(n); }
+    bool chance(double p) { return dice_.chance(p); }
+
     app::Client &client_;
-    std::mt19937 random_;
+    std::uint32_t seed_;
+    int hand_ = 0;
+    int turn_ = 0;
+    Draws fidgets_ = Draws::WaitFidgets;
+    Dice dice_;
     bool minimised_ = false;
     bool leaveDialogOpen_ = false;
     QDeadlineTimer next_{0};
     int counts_[kKinds] = {};
 };
+
+std::vector<TurnPlan> firstTurns(const Plans &plans, int hand, int count)
+{
+    std::vector<TurnPlan> turns;
+    for (int number = 1; number <= count; ++number)
+        turns.push_back(plans.turn(hand, number));
+    return turns;
+}
+
+TEST(SoakPlans, RepeatFromTheSeedInAnyOrder)
+{
+    const Plans plans(17);
+    const Plans again(17);
+    const std::vector<TurnPlan> turns = firstTurns(plans, 3, 40);
+    for (int number = 40; number > 0; --number)
+        EXPECT_TRUE(again.turn(3, number) == turns[static_cast<std::size_t>(number - 1)])
+                << "turn " << number;
+    for (int hand = 1; hand <= 40; ++hand) {
+        EXPECT_TRUE(plans.bid(hand) == again.bid(hand)) << "hand " << hand;
+        EXPECT_EQ(plans.readyAfter(hand), again.readyAfter(hand)) << "hand " << hand;
+    }
+    Dice choices = plans.choices(3, 5);
+    Dice choicesAgain = again.choices(3, 5);
+    for (int press = 0; press < 20; ++press)
+        EXPECT_EQ(choices.below(2), choicesAgain.below(2)) << "press " << press;
+}
+
+TEST(SoakPlans, DifferBetweenHandsSeedsAndStretches)
+{
+    const std::vector<TurnPlan> turns = firstTurns(Plans(17), 1, 40);
+    EXPECT_FALSE(turns == firstTurns(Plans(17), 2, 40));
+    EXPECT_FALSE(turns == firstTurns(Plans(18), 1, 40));
+    const auto drawn = [](Dice dice) {
+        std::vector<int> values;
+        for (int i = 0; i < 40; ++i)
+            values.push_back(dice.below(kFanPlaces));
+        return values;
+    };
+    const std::vector<int> waiting = drawn(Dice(17, 1, 1, Draws::WaitFidgets));
+    EXPECT_NE(waiting, drawn(Dice(17, 1, 1, Draws::TurnFidgets)));
+    EXPECT_NE(waiting, drawn(Dice(17, 1, 2, Draws::WaitFidgets)));
+}
+
+TEST(SoakPlans, ReachEveryDecision)
+{
+    const Plans plans(17);
+    std::set<Move> moves;
+    for (int hand = 1; hand <= 10; ++hand) {
+        for (const TurnPlan &plan : firstTurns(plans, hand, 30)) {
+            moves.insert(plan.move);
+            EXPECT_GE(plan.fidgets, 0);
+            EXPECT_LE(plan.fidgets, 3);
+            EXPECT_EQ(plan.picks.empty(), plan.move != Move::OwnPick);
+            EXPECT_LE(plan.picks.size(), 3u);
+            for (const int place : plan.picks)
+                EXPECT_TRUE(place >= 0 && place < kFanPlaces) << place;
+        }
+    }
+    EXPECT_EQ(moves.size(), 3u);
+    std::set<int> buttons, readies;
+    for (int hand = 1; hand <= 100; ++hand) {
+        buttons.insert(plans.bid(hand).button);
+        readies.insert(plans.readyAfter(hand));
+    }
+    EXPECT_EQ(buttons, (std::set<int>{0, 1}));
+    EXPECT_EQ(readies, (std::set<int>{0, 1, 2}));
+}
 
 TEST(Soak, HandAfterHandWithARestlessPerson)
 {
@@ -344,50 +537,65 @@
     core::TableState &state = client.state();
     Restless person(client, seed);
 
-    // One turn's plan: some fidgeting, then the move.
-    enum class Move { Hint, OwnPick, Pass };
-    struct Turn
-    {
-        bool open = false;
-        int fidgets = 0;
-        Move move = Move::Hint;
-        bool picked = false;
+    // Where the person is in the run, with what is left of the plans of its
+    // bid and of its open turn.
+    const Plans plans(seed);
+    struct Progress
+    {
+        int hand = 0;
+        int turns = 0; // opened in this hand
+        std::optional<BidPlan> bid;
+        std::optional<TurnPlan> turn;
         bool hinted = false;
-    } turn;
+    } at;
+    Dice choices = plans.choices(1, 0);
+    const auto startHand = [&](int hand) {
+        at = Progress{};
+        at.hand = hand;
+        choices = plans.choices(hand, 0);
+    };
 
     int bids = 0, plays = 0, readies = 0;
     const auto step = [&] {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         if (shown(form.bid.btnJiaofen(1))) {
+            if (!at.bid)
+                at.bid = plans.bid(at.hand);
+            person.enter(at.hand, at.turns, Draws::BidFidgets);
             if (!person.due())
                 return;
-            if (person.chance(0.5)) {
+            if (at.bid->fidgets > 0) {
+                --at.bid->fidgets;
                 person.fidget();
                 return;
             }
             person.settle();
-            pressOn(form.bid.btnJiaofen(person.chance(0.3) ? 0 : 1));
+            pressOn(form.bid.btnJiaofen(at.bid->button));
             ++bids;
             return;
         }
         if (const forms::Image *choice = form.actions.tanOperation.find(0);
             choice && shown(*choice)) {
             person.settle();
-            pressOn(form.actions.tanOperation(person.below(2)));
+            pressOn(form.actions.tanOperation(choices.below(2)));
             return;
         }
         const core::ClockState &clocks = state.loop.clocks;
         if (!clocks.HandActive || !clocks.MaySendPlay) {
-            turn.open = false;
+            at.turn.reset();
+            person.enter(at.hand, at.turns, Draws::WaitFidgets);
             if (person.due())
                 person.fidget();
             return;
         }
-        if (!turn.open) {
-            turn = Turn{true, person.below(4), static_cast<Move>(person.below(3)), false, false};
-            if (person.chance(0.6))
-                turn.move = Move::Hint;
-        }
+        if (!at.turn) {
+            ++at.turns;
+            at.turn = plans.turn(at.hand, at.turns);
+            at.hinted = false;
+            choices = plans.choices(at.hand, at.turns);
+        }
+        person.enter(at.hand, at.turns, Draws::TurnFidgets);
+        TurnPlan &turn = *at.turn;
         if (turn.fidgets > 0) {
             if (person.due()) {
                 --turn.fidgets;
@@ -402,23 +610,23 @@
             turn.move = Move::Hint; // leading: no pass, so the hint's play
             return;
         }
-        if (turn.move == Move::OwnPick && !turn.picked) {
+        if (turn.move == Move::OwnPick) {
             // A few cards of the person's own choosing, and play: the client
-            // judges them, and a play it refuses leaves the turn open.
-            for (int n = 1 + person.below(3); n > 0; --n)
-                person.pressCard();
+            // judges them, and a play it refuses leaves the turn open, for
+            // the hint's play.
+            for (const int place : turn.picks)
+                person.pressCard(place);
             if (shown(form.actions.Operation(0)))
                 pressOn(form.actions.Operation(0));
-            turn.picked = true;
             turn.move = Move::Hint;
             return;
         }
-        if (!turn.hinted && shown(form.actions.Operation(1))) {
+        if (!at.hinted && shown(form.actions.Operation(1))) {
             pressOn(form.actions.Operation(1));
-            turn.hinted = true;
-        } else if (turn.hinted && shown(form.actions.Operation(0))) {
+            at.hinted = true;
+        } else if (at.hinted && shown(form.actions.Operation(0))) {
             pressOn(form.actions.Operation(0));
-            turn.hinted = false;
+            at.hinted = false;
             ++plays;
         }
     };
@@ -430,9 +638,11 @@
     };
 
     for (int hand = 1; hand <= hands; ++hand) {
+        startHand(hand);
         const std::string over = "hand " + std::to_string(hand) + ": ";
         ASSERT_TRUE(runUntil([&] { return saw(over) || saw(" abandoned"); }, kHandLimitMs))
-                << "hand " << hand << " did not end\n"
+                << "hand " << hand << " did not end; turns of the person so far: " << at.turns
+                << "\n"
                 << record();
         ASSERT_TRUE(saw(over)) << record();
         // The board of this hand comes up by itself.
@@ -455,7 +665,7 @@
         // The next hand: the person says ready, now or after a while, or
         // lets the ready clock say it.
         const std::string next = "hand " + std::to_string(hand + 1) + " (resume";
-        const int readyAfter = person.below(3);
+        const int readyAfter = plans.readyAfter(hand);
         int steps = 0;
         ASSERT_TRUE(runUntil(
                 [&] {
